The package plan test says little about which file a signed plan accepts. It compares the expected sizes but not the signed SHA-256 of an entry's own file, so a plan that pairs a name with another package's hash still passes. Some checks also read the expected size without first making sure that there is one. We want the entries that the signed release offers, in zip, solid and delta form, to be checked for size and hash together. An entry with no expected file should fail with a clear message. The planner stays as it is.

In a signed plan, each offered entry carries an ExpectedFile, which is a size and a SHA-256, and only a body that meets both counts. The test looks at half of that. It compares expected->size for the entries of a signed plan and never looks at expected->sha256. The only digest it reads is the delta's resultList, which describes the file list of the resulting tree and not the downloaded file itself.

The fixture is already built to tell the files apart. Release gives "zh" size 9 and a digest starting with 1, and it gives the generic name size 4 and a digest starting with 2. Suppose the planner takes the size from the right package but the hash from the generic one, so that "zh" ends up with size 9 and digest {2}. Today the check on signed_->packages[1] compares 9 with 9u and passes. In the field, such a plan would refuse the correct download. With the hash compared as well, the same entry fails with "the hash of another file".

The second weakness is how the size is read. For signed_->packages[1] and for the solid entry, an ASSERT_TRUE on expected comes first. For signed_->packages[2], for the zip entry behind the solid one and for the delta, expected->size is read straight away. If the planner leaves expected empty there, the test dereferences an empty std::optional, which is undefined behaviour. It may crash, or it may compare a meaningless number. The result should be an ordinary failure that says any body would count.

I could put an ASSERT_TRUE and a second EXPECT_EQ at each place, but then every entry needs three or four lines, and the guard is easy to forget again, as the present lines show. A void helper with assertions inside would report its own line instead of the caller's unless each call had a SCOPED_TRACE. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE(HeldTo(...)) reports the line of the call and prints the reason. HeldTo checks offered, then expected, then the size, then the whole digest, so nothing is read before it is known to exist.

Two ASSERT_TRUE checks on expected become part of an EXPECT_TRUE, so the test goes on after such a failure. That is safe, because every read of expected in these places now happens inside HeldTo. The failure is still recorded, and the later entries still get their own report. The ASSERT_TRUE on delta.resultList stays, since the line after it dereferences that optional directly.

The solid and delta plans are where a mix-up is most likely, because several entries there share the name "zh". The solid entry has to be held to 7 and {3}, and the zip entry behind it to 9 and {1}. The delta has two digests of its own, so I pin its package hash to {4} while the resultList check keeps expecting 5. If the planner put the result-list digest into expected->sha256, the present size check against 3u would still pass; the new check would fail.

I also want the entries behind the special ones covered. In the solid plan, the last entry is the generic zip package with 4 and {2}. In the delta plan, the solid entry, the "zh" zip entry and the generic zip entry follow the delta, and each should keep its own terms. The "zh" zip entry there should also have no resultList, because PlannedPackage has one only for a delta. I leave the unoffered "zhcn" entry out of the hash checks, because nothing is to be fetched for it and HeldTo treats an unoffered entry as a failure.

The expected values all follow from what PlanPackages promises, namely that an entry is held to its signed size and hash, so the checks should pass with the planner as it stands. The digests compare as whole std::array values, so a difference beyond the first byte counts too. The comment at the top of the file mentions the expected sizes and the result-list hash but not the file hashes, so it has to name those as well.

@@ -1,8 +1,8 @@
 /*
  * Checks PlanPackages on one asker and three names: first unsigned, then against a release that
  * adds a solid package and finally deltas, and last with versions that must be refused. The tests
- * look at the order of entries, their forms, both URLs, the expected sizes and the delta's
- * result-list hash.
+ * look at the order of entries, their forms, both URLs, the expected sizes and hashes and the
+ * delta's result-list hash.
  */
 #include "agent/package/package_plan.h"
 
@@ -23,6 +23,25 @@
   // "zhcn", which the tests rely on.
   release.packages = {{L"zh", 9, {1}}, {L"", 4, {2}}};
   return release;
+}
+
+// Whether package is offered and only the file of that size and hash counts for it. A failure
+// says what differs; an entry without an expected file fails here instead of being read.
+testing::AssertionResult HeldTo(const PlannedPackage& package, std::uint64_t size,
+                                const platform::Sha256Digest& sha256) {
+  if (!package.offered) {
+    return testing::AssertionFailure() << "not offered: " << package.offered.why();
+  }
+  if (!package.expected) {
+    return testing::AssertionFailure() << "any body counts";
+  }
+  if (package.expected->size != size) {
+    return testing::AssertionFailure() << "size " << package.expected->size << ", not " << size;
+  }
+  if (package.expected->sha256 != sha256) {
+    return testing::AssertionFailure() << "the hash of another file";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PackagePlanTest, TheReleaseDecidesWhatIsAskedForAndWhatCounts) {
@@ -60,9 +79,9 @@
   EXPECT_EQ(signed_->packages[1].urls[0],
             kStats + L"/tg/kivopatch/zh/?hardid=001A2B3C4D5E&times=5&v=1204&from=1203");
   EXPECT_EQ(signed_->packages[1].FileUrl(), kFiles + L"/d/1204/uzh.jpg");
-  ASSERT_TRUE(signed_->packages[1].expected);
-  EXPECT_EQ(signed_->packages[1].expected->size, 9u);
-  EXPECT_EQ(signed_->packages[2].expected->size, 4u);
+  // Size and hash belong to the same listed package, so no name is held to another's file.
+  EXPECT_TRUE(HeldTo(signed_->packages[1], 9, {1}));
+  EXPECT_TRUE(HeldTo(signed_->packages[2], 4, {2}));
   // The unoffered "zhcn" still contributes its numbered file URL.
   EXPECT_EQ(FileUrlsOf(*signed_),
             (std::vector<std::wstring>{kFiles + L"/d/1204/uzhcn.jpg", kFiles + L"/d/1204/uzh.jpg",
@@ -83,12 +102,14 @@
   EXPECT_EQ(first.urls[0],
             kStats + L"/tg/kivopatch/zh/?hardid=001A2B3C4D5E&times=5&v=1204&from=1203&form=solid");
   EXPECT_EQ(first.FileUrl(), kFiles + L"/d/1204/uzh.tzst");
-  ASSERT_TRUE(first.expected);
-  EXPECT_EQ(first.expected->size, 7u);
+  EXPECT_TRUE(HeldTo(first, 7, {3}));
   EXPECT_EQ(withSolid->packages[2].form, PackageForm::kZip);
   EXPECT_EQ(withSolid->packages[2].FileUrl(), kFiles + L"/d/1204/uzh.jpg");
-  // The zip entry keeps the size of the release's own listing (9), not the solid size (7).
-  EXPECT_EQ(withSolid->packages[2].expected->size, 9u);
+  // The zip entry keeps the size and hash of the release's own listing (9 and 1), not those of
+  // the solid package (7 and 3).
+  EXPECT_TRUE(HeldTo(withSolid->packages[2], 9, {1}));
+  EXPECT_EQ(withSolid->packages[3].form, PackageForm::kZip);
+  EXPECT_TRUE(HeldTo(withSolid->packages[3], 4, {2}));
   // Without a version, asking for the solid form still gives the plain ".jpg" path, so a ".tzst"
   // file is only ever named under a release number.
   EXPECT_EQ(DownloadServerUrl(L"zh", L"", PackageForm::kSolid), kFiles + L"/d/uzh.jpg")
@@ -105,12 +126,19 @@
   EXPECT_EQ(delta.urls[0],
             kStats + L"/tg/kivopatch/zh/?hardid=001A2B3C4D5E&times=5&v=1204&from=1203&form=delta");
   EXPECT_EQ(delta.FileUrl(), kFiles + L"/d/1204/uzh.1203.delta");
-  EXPECT_EQ(delta.expected->size, 3u);
+  // The hash of the delta file itself (4), not that of its result list (5).
+  EXPECT_TRUE(HeldTo(delta, 3, {4}));
   ASSERT_TRUE(delta.resultList);
   // The result-list byte 5 comes from the matching delta, not from the "1202" delta's 7.
   EXPECT_EQ((*delta.resultList)[0], 5);
   EXPECT_EQ(withDelta->packages[2].form, PackageForm::kSolid);
   EXPECT_FALSE(withDelta->packages[2].resultList);
+  // The entries behind the delta keep their own sizes and hashes.
+  EXPECT_TRUE(HeldTo(withDelta->packages[2], 7, {3}));
+  EXPECT_EQ(withDelta->packages[3].form, PackageForm::kZip);
+  EXPECT_FALSE(withDelta->packages[3].resultList);
+  EXPECT_TRUE(HeldTo(withDelta->packages[3], 9, {1}));
+  EXPECT_TRUE(HeldTo(withDelta->packages[4], 4, {2}));
 
   // Refused versions: empty, containing a letter, eleven digits (one over the ten allowed) and a
   // path.
